When `sicapto conferir` refuses a command line, its message often points at the wrong mistake. An option left without its value takes the next option as that value, so `-r 03 -e --json` complains about an invalid entity called `--json`. Leaving out a required option, or giving it an empty value, prints the usage without saying which one is missing. An all-digit entity longer than nine digits is told to use digits only. Each of these refusals should name the actual mistake, so the user can correct it at once. Command lines accepted today with proper values must keep working.

The command already refuses all three of these inputs, so nothing unsafe gets through. What is wrong is the explanation. In the option loop, `-r` or `-e` checks only that another argument exists, with `i + 1 >= args.size()`, and then takes `args[++i]` whatever it is. If that argument is another option of the same command, it is consumed as a value. It no longer acts as an option, and the complaint comes later, from a check that knows nothing about the missing value.

Take `-r 03 -e --json`. At present `entidade` becomes `--json`, both fields are non-empty, and the user reads `Entidade inválida: "--json". Informe o número da entidade, somente com dígitos.` The real mistake is that `-e` has no value. With the new condition the loop looks at `args[i + 1]`, recognises it as an option, and answers `A opção -e exige um valor.` followed by the usage.

A second input shows how the swallowed option hides a correct one. With `-r --entidade=5`, `referencia` currently becomes `--entidade=5` and `entidade` stays empty, so the final check prints the bare usage, even though the user did give an entity. Under the new lines the command stops at `-r` and says that `-r` needs a value. The message text for a missing value already exists for the case where the arguments run out, so I reuse it instead of inventing another wording for the same mistake.

The question is how to decide that the next argument is an option. The quick rule is to treat anything starting with a hyphen as one. I don't want that, because `-e -5` is better served by the existing entity message, which quotes `-5` and asks for digits; saying that `-e` has no value would be untrue there. So `isOption` recognises only the spellings this command takes: `--json`, the short and long names, and the long names followed by `=`. Any other text still counts as a value and goes to the checks on the reference and the entity.

That test needs the option names, and they currently live in tuples built inside the loop header, next to pointers into the local `options`. Writing the names a second time in `isOption` would let the two lists drift apart. I move them to a small table, `kValueOptions`, in which each row holds the short name, the long name and a pointer to the `ConferirOptions` member it fills. The loop then reaches the field with `options.*option.field`, and the order in which the pairs are tried stays reference first, entity second.

The same table serves the check for required options. Today one condition tests both fields and answers with `kUsage` alone, so a user who typed only `-r 03` has to compare the command line with the usage to find the gap. Walking the table and collecting the long name of every empty field gives `Falta informar: --entidade.` for that input, and both names joined by ` e ` when neither was given. The usage still follows, so the information printed today remains.

An empty value belongs in that final check, not in the loop. `--referencia=` assigns an empty text, and so does `-r` followed by an empty argument. Refusing on the spot would be possible, but an option given twice keeps its last value, because each match simply assigns the field. A line such as `--referencia= -r 03 -e 5` therefore ends with a usable reference today, and I see no reason to break it. Checking after the loop keeps that behaviour, and the wording `Falta informar` is true whether the option is absent or empty.

The entity check has a similar fault in one condition. It joins `!onlyDigits(...)` with `size() > 9` and gives both the same text. For `1234567890`, which is ten digits, the user is told to give the number with digits only, which is exactly what was typed. I split the condition in two: the first part keeps its current message, and the second says `Entidade inválida: "1234567890". Use no máximo 9 dígitos, contados os zeros à esquerda.`

The mention of leading zeros is deliberate. The limit counts characters, so `0000000007` is refused even though its value is small. Accepting it would be a change in what the command takes, and this work is about what it says, so I leave the limit alone and make the message describe it precisely. The number goes into `kMaxEntityDigits`, used by both the comparison and the text, so the two cannot disagree. Nine digits also keeps the later conversion well inside the range of `toLongLong`.

One kind of command line does change from accepted to refused. With `-r -e -r 03 -e 5`, the first `-r` swallows `-e` and the later options then overwrite the bad value, so the parser happens to end with a valid pair. It will now stop at the first `-r`. I accept that, since the line contains an option without a value and was only passing by accident. A value attached with `=` is not subject to the new test: `--referencia=--json` is plainly meant as a value, and the reference check already quotes it back.

The comment above `kUsage` claims that every refusal of the command is followed by the usage. That does not hold for the reference and entity refusals, which print only their own sentence. Since I am working on precisely which message follows which mistake, I correct the comment to speak of `parse()` alone. The outcome stays `Refused` in every one of these cases, because `runConferir` returns it whenever `parse()` gives no options and the new entity message is returned through `refused` as the old one is, so a script that looks only at the exit status sees no difference.

Tests should pin the message together with the outcome. Useful cases are `-r 03 -e --json` and `-r --entidade=5` for the missing value, `-r 03` alone and `--referencia= -e 5` for the named required option, and nine against ten digits for the entity. I would add `-e -5` to show that an unknown hyphenated text still reaches the digits message, and `--referencia= -r 03 -e 5` to show that the last value still wins. `gerar` takes its options in the same forms and may have the same habit of swallowing an option, which still has to be checked separately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shared by every refusal of this command, so each error is followed by the usage.
+// Follows every refusal of parse(). The refusals of a value that was read (an unknown reference or
+// entity) say what is wrong with it and leave the usage out.
 const QString kUsage = QStringLiteral(
     "Uso: sicapto conferir --referencia REF --entidade N [--json]\n"
     "     (-r REF -e N); REF de 00 a 08, N o número da entidade (TABEMPRESA).");
@@ -23,6 +24,9 @@
     err() << message << Qt::endl;
     return Outcome::Refused;
 }
+
+// The longest entity number taken, leading zeros included.
+constexpr int kMaxEntityDigits = 9;
 
 // Only ASCII '0' to '9' count. An empty text is false, so "" and "+1" are rejected.
 bool onlyDigits(const QString& text) {
@@ -38,6 +42,32 @@
     bool json = false;
 };
 
+// An option that takes a value: its two names and the field it fills.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    QString ConferirOptions::*field;
+};
+
+// Both are required; a refusal names them in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"-r", "--referencia", &ConferirOptions::referencia},
+    {"-e", "--entidade", &ConferirOptions::entidade},
+};
+
+// Whether a text is one of this command's options, in any form parse() takes. Other texts that
+// start with "-" are not: "-5" given as the entity is a wrong value, not a missing one.
+bool isOption(const QString& text) {
+    if (text == "--json") return true;
+    for (const ValueOption& option : kValueOptions) {
+        const QString longText = QString::fromLatin1(option.longName);
+        if (text == longText || text == QLatin1String(option.shortName) ||
+            text.startsWith(longText + "="))
+            return true;
+    }
+    return false;
+}
+
 // "-r 03", "--referencia 03", "--referencia=03", as gerar takes them.
 std::optional<ConferirOptions> parse(const QStringList& args) {
     // An option given twice keeps its last value. "--json" may appear anywhere.
@@ -52,19 +82,19 @@
         QString value;
         // Each argument is tried against both option pairs. The long form also takes "=value", but
         // "-r=03" is unknown because the short form needs a separate value.
-        for (const auto& [shortName, longName, field] :
-             {std::tuple{"-r", "--referencia", &options.referencia},
-              std::tuple{"-e", "--entidade", &options.entidade}}) {
-            const QString longText = QString::fromLatin1(longName);
+        for (const ValueOption& option : kValueOptions) {
+            const QString longText = QString::fromLatin1(option.longName);
             if (arg.startsWith(longText + "=")) {
-                target = field;
+                target = &(options.*option.field);
                 value = arg.mid(longText.size() + 1);
-            } else if (arg == longText || arg == QLatin1String(shortName)) {
-                if (i + 1 >= args.size()) {
+            } else if (arg == longText || arg == QLatin1String(option.shortName)) {
+                // Another option in the value's place means the value was left out. Taken as the
+                // value, it would be lost and the refusal would speak of something else.
+                if (i + 1 >= args.size() || isOption(args[i + 1])) {
                     refused("A opção " + arg + " exige um valor.\n" + kUsage);
                     return std::nullopt;
                 }
-                target = field;
+                target = &(options.*option.field);
                 value = args[++i];
             }
             // Stops at the first pair that matched.
@@ -76,9 +106,14 @@
         }
         *target = value;
     }
-    // Both are required. "--referencia=" passes parsing with an empty value and is refused here.
-    if (options.referencia.isEmpty() || options.entidade.isEmpty()) {
-        refused(kUsage);
+    // Both are required. "--referencia=" passes the loop with an empty value and is refused here,
+    // as an option left out is, unless a later one gave the value.
+    QStringList missing;
+    for (const ValueOption& option : kValueOptions)
+        if ((options.*option.field).isEmpty())
+            missing.append(QString::fromLatin1(option.longName));
+    if (!missing.isEmpty()) {
+        refused("Falta informar: " + missing.join(QStringLiteral(" e ")) + ".\n" + kUsage);
         return std::nullopt;
     }
     return options;
@@ -93,10 +128,15 @@
     if (!isReferenceCode(options->referencia))
         return refused("Referência inválida: \"" + options->referencia +
                        "\". Use 00 (orçamento), 01 a 06 (bimestres), 07 ou 08 (remessas).");
-    // Digits only, at most nine, so toLongLong below cannot overflow.
-    if (!onlyDigits(options->entidade) || options->entidade.size() > 9)
+    // Digits only, and few enough that toLongLong below cannot overflow. Each fault has its own
+    // message: asking for digits does not help who typed too many of them.
+    if (!onlyDigits(options->entidade))
         return refused("Entidade inválida: \"" + options->entidade +
                        "\". Informe o número da entidade, somente com dígitos.");
+    if (options->entidade.size() > kMaxEntityDigits)
+        return refused("Entidade inválida: \"" + options->entidade + "\". Use no máximo " +
+                       QString::number(kMaxEntityDigits) +
+                       " dígitos, contados os zeros à esquerda.");
     // Settings are checked before any database session is opened.
     if (const Result settings = checkSuiteSettings(); !settings) return refused(settings.error);
 
